The controller promises that start booster indexes outside the three boosters change nothing, but the tests barely hold it to that. After selecting an out-of-range index they only ask for the same index again, which reads false even if the selection damaged other state. Deselecting such an index is not tested. Both operations should be shown to leave the boosters, the avatar flag and the continue request untouched.

StartBoosterSelection says in a comment that out-of-range indexes are ignored rather than written past the array. It then calls SelectStartBooster with 3 and -1, and what follows asks IsStartBoosterSelected about an out-of-range index. GameController promises that such indexes read false, so a getter with its own range check gives that answer no matter what the selection did. The check is worth keeping as a check of the getter, but it cannot support the comment about the write.

A stray write has to be looked for where it would land. GameController declares changeAvatarPosition directly before the array of three bools and continuePressed directly after it. With the usual layout, an unguarded SelectStartBooster(3) turns continuePressed true and SelectStartBooster(-1) turns changeAvatarPosition true. Under the present lines both calls pass unnoticed as long as the getter is guarded. Once ContinuePressed() and ChangeAvatarPosition() are expected to be false after each call, both mistakes fail. Such a write is undefined behaviour, so no check can promise to catch it on every build, but these are the most likely places for it to show.

The three boosters need checking as well, because an index could be clamped instead of ignored. At this point in the test booster 0 has been deselected and booster 2 is still selected. If -1 were clamped to 0, booster 0 would become selected again, and the present lines would not see it. The new lines expect false, false and true for boosters 0, 1 and 2 after each index, and they stream the index so that a failure names the call responsible.

DeselectStartBooster makes the same promise but needs the opposite starting state. It writes false, so a stray write is invisible while the neighbouring flags are already false. That is why I give it a test of its own, which first selects all three boosters, raises the avatar flag and presses continue. An unguarded DeselectStartBooster(-1) would then typically lower the avatar flag, and an index of 3 clamped to 2 would deselect the last booster. I put the test after the continue test, since it relies on SetContinuePressed raising the flag, and it chooses level 7 first so that the press is an ordinary one.

I considered exposing the array or adding a accessor for tests, but the public getters already reach everything that matters, and the controller should not change for this. The promise in its header is that other indexes read false and change nothing, so the new expectations ask for no new behaviour. I use -1 and 3 because they are the nearest indexes on either side of the valid range, where an off-by-one comparison would let a call through. The existing out-of-range read stays where it is, because it still pins down what callers get back.

@@ -364,9 +364,17 @@
     EXPECT_TRUE(game->IsStartBoosterSelected(2));
     game->DeselectStartBooster(0);
     EXPECT_FALSE(game->IsStartBoosterSelected(0));
-    // Out-of-range indexes are ignored rather than written past the array.
-    game->SelectStartBooster(3);
-    game->SelectStartBooster(-1);
+    // Out-of-range indexes are ignored rather than written past the array. Reading the same index
+    // back cannot show that, so a stray write is looked for in the three boosters and in the two
+    // flags the controller keeps next to them.
+    for (int index : {3, -1}) {
+        game->SelectStartBooster(index);
+        EXPECT_FALSE(game->IsStartBoosterSelected(0)) << index;
+        EXPECT_FALSE(game->IsStartBoosterSelected(1)) << index;
+        EXPECT_TRUE(game->IsStartBoosterSelected(2)) << index;
+        EXPECT_FALSE(game->ChangeAvatarPosition()) << index;
+        EXPECT_FALSE(game->ContinuePressed()) << index;
+    }
     // Asking about an index outside the three boosters answers false, so callers need no range
     // check of their own.
     EXPECT_FALSE(game->IsStartBoosterSelected(3));
@@ -390,6 +398,23 @@
     game->SetContinuePressed();
     EXPECT_TRUE(game->ContinuePressed());
     EXPECT_EQ(game->ContinueLevel(), 8) << "after the last level the previous value stays";
+}
+
+// Deselecting writes false, so a stray write shows only in something that was true before. The
+// boosters and both flags are therefore raised first.
+TEST_F(ProgressTest, DeselectingAnOutOfRangeStartBoosterChangesNothing) {
+    for (int i = 0; i < 3; ++i)
+        game->SelectStartBooster(i);
+    game->SetChangeAvatarPosition(true);
+    game->SetActiveLevel(7);
+    game->SetContinuePressed();
+    for (int index : {3, -1}) {
+        game->DeselectStartBooster(index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(game->IsStartBoosterSelected(i)) << i << " after " << index;
+        EXPECT_TRUE(game->ChangeAvatarPosition()) << index;
+        EXPECT_TRUE(game->ContinuePressed()) << index;
+    }
 }
 
 // The same cell (0, 0) lies 0.7 lower on level 3 than on level 1, so a position worked out before
